The search-cycle tests check the coasting step only under work mode 1, although the contract gives modes 0 and 2 their own revisit periods and sends other values to the period of mode 0. Cover modes 0, 2 and an unlisted value on a live track, so that a wrong period cannot go unnoticed.

CoastedTrackStepsByTheRevisitPeriod sets revisit_period[0] to 7 and revisit_period[1] to 0.3333f, and its comment ties the second value to work_mode 1. It therefore shows that mode 1 does not take the period of mode 0, but it never selects another mode. The contract describes revisit_period as the coasting step for work_mode 0 (and others), 1 and 2. If mode 2 wrongly used index 1, or an unlisted mode used anything but index 0, this test would still pass.

I could start a separate host in each mode, but work_mode also selects the merging rule and the pairing limits, so a failure there could come from track initiation instead of coasting. Starting the track under the usual parameters and then changing only work_mode keeps the cause clear. The interface allows this: track_process_parameters_modify replaces the whole record and returns 0. ScanHost gets a small modify_params that passes the record on and checks that return value, so the replacement itself is also exercised on a live track.

The three periods must differ for the check to mean anything. Index 0 becomes 0.5 and index 2 becomes 1.25, while index 1 keeps the value from search_params, which is 2. From a track confirmed at time 0, empty scans under modes 0, 2 and 3 should give time_s 0.5, 1.75 and 2.25. If the second scan still used the period of mode 1, it would give 2.5 instead of 1.75. Mode 3 stands for the values that the contract does not list by name.

The time alone would not show that the prediction used the same step, so I also check x. The eastbound target starts at 3000 m and moves at 50 m/s, which puts it near 3025, 3087.5 and 3112.5 m. A tolerance of 5 m leaves room for the filter, yet it is well below the 37.5 m error that a 2 s step in place of 1.25 s would cause. The times are compared with EXPECT_FLOAT_EQ, because the test is about which period is chosen and not about the last bit of a unit conversion. Three empty cycles are enough for the three modes, and the track should still have a row in each of them.

@@ -65,6 +65,11 @@
 class ScanHost : public TestHost {
  public:
   explicit ScanHost(const RadarPara& p) : TestHost(p) {}
+
+  // Replaces the parameter record between two scans; the live tracks stay.
+  void modify_params(const RadarPara& p) {
+    EXPECT_EQ(lib->track_process_parameters_modify(p), 0);
+  }
 
   void scan(std::vector<DataRev> reports) {
     ASSERT_EQ(search(std::move(reports), 16 * cycle_ + 1), 2);
@@ -153,6 +158,27 @@
   EXPECT_NEAR(row.course, 0, 0.5);
 }
 
+TEST(SearchCycle, CoastingStepFollowsAChangeOfWorkMode) {
+  RadarPara p = search_params();
+  p.revisit_period[0] = 0.5f;
+  p.revisit_period[2] = 1.25f;
+  ScanHost host(p);
+  const int id = start_tracks(host, {kEastbound})[0];
+  float time_s = 0;
+  for (int mode : {0, 2, 3}) {  // 3 is no listed mode: it steps like 0
+    SCOPED_TRACE(testing::Message() << "work_mode " << mode);
+    p.work_mode = mode;
+    host.modify_params(p);
+    host.scan({});
+    time_s += p.revisit_period[mode == 2 ? 2 : 0];
+    const Track* row = host.row_of(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->updated, 0);
+    EXPECT_FLOAT_EQ(row->time_s, time_s);
+    EXPECT_NEAR(row->x, 3000 + 50 * time_s, 5);
+  }
+}
+
 TEST(SearchCycle, CoastedTrackStepsByTheRevisitPeriod) {
   RadarPara p = search_params();
   p.revisit_period[0] = 7;
